The path containment test covers only part of what `LiesInside` and `RequireInside` promise. Both accept a folder and a path relative to the working folder, yet the test always passes an absolute folder. For rows that lie inside, it never calls `RequireInside`, so a wrong refusal or a wrong returned path would go unnoticed there.

Please have the test cover relative folders and paths, including one relative and the other absolute, and check what `RequireInside` returns for accepted paths. Also cover paths whose `..` steps end at the program folder, return into it or stop at its parent.

`pathsStayInsideTheProgramFolder` builds `folder` from a temporary parent plus `/p`, and it joins every row's path to the same parent unless the path is empty or starts with a slash. `LiesInside` and `RequireInside` therefore get an absolute folder on every row, and the only path that is not absolute is the empty one. The declaration of `LiesInside` says that both arguments may be relative to the working folder. Nothing in this test exercises that promise.

The second gap is in the `if (!inside)` block. `RequireInside` runs only for rows expected to lie outside, where it must throw `Text::Failure`. Its other half, handing back the path when the path is accepted, is not checked here. A version that threw for every path, or that returned an empty string on acceptance, would still pass this test. That matters because the returned path is what a writer would naturally go on to open.

The rows themselves already suit a relative test. They are written relative to the parent of `p`, so with the folder given as plain `p` and the path passed as it stands, the parent is simply the working folder and every expected value stays the same. The absolute row still points elsewhere. The empty row is expected to be outside, and even if it resolved to the working folder, that folder is the parent of `p` and not something inside it. I therefore reuse the data function for a second test instead of writing a second table that could drift from the first.

The alternative is to call `QDir::setCurrent` on the temporary parent. I decide against it because it changes state for the whole process, which would have to be restored even when a check fails, and because the temporary folder may be reached through a symbolic link, so the two spellings of its path could differ. `QDir::current()` gives me an absolute form of `p` that matches the relative one, and neither folder has to exist, since the contract speaks only of resolving `.` and `..`.

The second test checks three combinations: both relative, a relative folder with an absolute path, and an absolute folder with a relative path. Both absolute is what the first test already covers. The checks are the same everywhere, so they move into one function, `CheckContainment`, which both tests call. It keeps the comparison with `inside` and the expected `Text::Failure`, and it adds the accepted branch. Because one row now runs under several forms, the message for the first check names the folder and the path, which tells a reader which form went wrong.

For accepted paths I compare resolved forms, not raw strings. The purpose is that the returned path names the same file, so a result that merely has its dots tidied should not fail. Take the `plain` row, `p/blog/a.html`. Today `LiesInside` must return true for it, and then the block is skipped. With the new check, `RequireInside` must also return something that resolves to `blog/a.html` under the same `p`. With the relative folder, the same row resolves under the working folder and is still inside.

Three rows sharpen the edges of `..`. `p/blog/..` resolves to `p`, so it is expected inside, just like the existing `folder itself` row. `p/../p/a.html` leaves the folder and comes back, so it resolves to `p/a.html` and is inside as well; today no row has a path that steps above `p` and is still accepted. `p/..` stops exactly at the parent and is outside, whereas the existing `up` row names a file in the parent. Each of the three runs in the absolute form and in the three new combinations.

The comment above the rows says that paths are relative to a temporary parent, which is no longer true for both tests, so it has to say which parent each one uses. A failed check inside `CheckContainment` returns only from that function, so the remaining combinations still run and report their own failures. That is acceptable here, because the calls are independent and the extra output helps to locate the faulty form. Nothing outside the test needs to change, since both functions already declare the behaviour I check.

@@ -75,6 +75,21 @@
     return files;
 }
 
+// Checks the path against the folder through both functions. An accepted path must come back naming
+// the same place, however it is spelled; a refused one must throw Text::Failure.
+void CheckContainment(const QString& folder, const QString& path, bool inside)
+{
+    QVERIFY2(Text::LiesInside(folder, path) == inside, qPrintable(folder + QStringLiteral(" | ") + path));
+    if (inside) {
+        const auto resolved = [](const QString& name) {
+            return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+        };
+        QCOMPARE(resolved(Text::RequireInside(folder, path)), resolved(path));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Text::Failure, Text::RequireInside(folder, path));
+    }
+}
+
 } // namespace
 
 class TestHostileNames : public QObject
@@ -87,7 +102,8 @@
     TestSupport::ProxyWeb m_web;
 
 private slots:
-    // Paths are relative to a temporary parent, and 'p' is the program folder. For example,
+    // Paths are relative to the parent of 'p', and 'p' is the program folder. The parent is a
+    // temporary folder in the first test and the working folder in the second. For example,
     // 'p/blog/../../../a.html' climbs from p/blog to p, then to the parent, then above it, so it
     // lies outside. 'p2' only shares its first letter with 'p' and is a different folder.
     void pathsStayInsideTheProgramFolder_data()
@@ -97,6 +113,9 @@
         QTest::newRow("plain") << QStringLiteral("p/blog/a.html") << true;
         QTest::newRow("folder itself") << QStringLiteral("p") << true;
         QTest::newRow("dots inside") << QStringLiteral("p/blog/../other/./a.html") << true;
+        QTest::newRow("up to folder") << QStringLiteral("p/blog/..") << true;
+        QTest::newRow("out and back") << QStringLiteral("p/../p/a.html") << true;
+        QTest::newRow("up to parent") << QStringLiteral("p/..") << false;
         QTest::newRow("up") << QStringLiteral("p/../a.html") << false;
         QTest::newRow("up deep") << QStringLiteral("p/blog/../../../a.html") << false;
         QTest::newRow("sibling prefix") << QStringLiteral("p2/a.html") << false;
@@ -113,12 +132,22 @@
         // Absolute and empty paths are used unchanged. If the empty row were joined, it would
         // become the parent folder itself, which is a different case.
         const QString full = path.startsWith(u'/') || path.isEmpty() ? path : parent.path() + u'/' + path;
-        QCOMPARE(Text::LiesInside(folder, full), inside);
-        if (!inside) {
-            // Only rows expected to lie outside call RequireInside, and each of those must throw
-            // Text::Failure.
-            QVERIFY_THROWS_EXCEPTION(Text::Failure, Text::RequireInside(folder, full));
-        }
+        CheckContainment(folder, full, inside);
+    }
+
+    // The same rows with the working folder as the parent. Neither 'p' nor anything below it has to
+    // exist there, because only the names are resolved.
+    void relativePathsStartAtTheWorkingFolder_data() { pathsStayInsideTheProgramFolder_data(); }
+    void relativePathsStartAtTheWorkingFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        const QDir working = QDir::current();
+        const QString folder = QStringLiteral("p");
+        // Both relative, then only the folder, then only the path.
+        CheckContainment(folder, path, inside);
+        CheckContainment(folder, working.absoluteFilePath(path), inside);
+        CheckContainment(working.absoluteFilePath(folder), path, inside);
     }
 
     void hostileBlogWritesNothingOutside()
